A watched folder that is missing is looked for again only after the watcher has sat idle for a full retry interval, so steady activity in other folders can postpone the search indefinitely. Keep the search going at its regular pace during such activity, so that returning files are noticed.

In run(), waitAny gets RETRY_MS as its time limit whenever hasUnwatchedDirectories() is true, and retryUnwatchedDirectories() is called only when the result is WAIT_TIMEOUT. Every pass of the loop starts that limit afresh. A request or a notice from the notifier ends the wait early, and the next wait is again RETRY_MS long. The retry therefore depends on an uninterrupted quiet stretch across the whole watcher, although the class promises that a missing folder is looked for every second. Notices about the folders on the way probably cover many returns, but not a folder that becomes accessible through a permission change, because an ancestor reports only entries that are created, deleted or renamed.

I keep a deadline, retryAt, in run() and derive each wait's limit from the time left until it. Simply passing the remaining time to waitAny is not enough: once the limit is zero, a descriptor that is already readable still wins over the timeout. So the deadline is checked before waiting, and the WAIT_TIMEOUT case only returns to the top of the loop. A local variable suffices because only this thread uses the deadline. Retrying after every notice would also avoid the starvation, but it would tie the number of folder lookups to how busy the other folders are.

Take RETRY_MS as 1000, one folder missing, and a notice from another folder arriving 600 ms into the wait and taking 300 ms to handle. Today the next wait may again last 1000 ms, and if notices keep arriving at that pace, the retry never happens. With the deadline, the next wait gets 100 ms and the retry follows. If handling runs past the deadline, the retry happens as soon as the loop comes round, so it can be late but is not skipped.

When no folder is unwatched, retryAt goes back to max() and the wait is unlimited, so a folder lost much later still gets a full interval before its first retry. After a retry the deadline is cleared and then set anew, which leaves room for events between retries. The remaining time is rounded up, since truncating it to 0 ms would make the loop spin just before the deadline. A test should keep one folder busy with writes less than a second apart while another, unreadable at first, is made readable, and expect its file to be reported while the writes continue. That test needs a user whom permissions actually restrict.

@@ -133,14 +133,34 @@
 
 void FilesystemWatcher::run()
 {
+    using Clock = std::chrono::steady_clock;
+    // When the folders without a handle are next looked for; max() while no time is set.
+    Clock::time_point retryAt = Clock::time_point::max();
     for (;;) {
+        int timeoutMs = Event::INFINITE_WAIT;
+        if (!hasUnwatchedDirectories()) {
+            retryAt = Clock::time_point::max();
+        } else {
+            const Clock::time_point now = Clock::now();
+            if (now >= retryAt) {
+                // Checked before the wait: notices from busy folders could keep a timeout from
+                // ever coming.
+                retryUnwatchedDirectories();
+                retryAt = Clock::time_point::max();
+                continue;
+            }
+            if (retryAt == Clock::time_point::max())
+                retryAt = now + std::chrono::milliseconds(RETRY_MS);
+            // Rounded up, so that the loop does not spin through the last millisecond.
+            timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(retryAt - now).count());
+        }
         int ret;
         try {
             // The result is a position: 0 to 2 for the events in their order, 3 for the notifier's
             // descriptor after them. The wait has a time limit only while some folder has no
             // handle.
             ret = Event::waitAny({&getStopEvent(), &getMessageEvent(), &_requestEvent},
-                                 hasUnwatchedDirectories() ? RETRY_MS : Event::INFINITE_WAIT,
+                                 timeoutMs,
                                  {_notifier->fd()});
         } catch (const Exceptions::SystemException& e) {
             // Watching ends; requests are still taken but never carried out.
@@ -150,7 +170,7 @@
         }
         switch (ret) {
         case Event::WAIT_TIMEOUT:
-            retryUnwatchedDirectories();
+            // The retry is due now and is made at the top of the loop.
             break;
         case 0:
             return;
